NavMeshBuilder::AddBox reports success for a box whose rotation has a NaN or infinite component, and for one whose corners overflow to infinity. Such boxes should be skipped with a diagnostic and a false result, so that bad level data doesn't silently distort the bake.

AddBox already refuses a box without a finite centre and a positive size, but the rotation goes straight into Normalized(). That function returns identity for a non-finite quaternion, so the bad value disappears before anything can report it. With centre (0, 1, 0), size (4, 2, 1) and rotation (NaN, 0, 0, 1), the present lines build an axis-aligned box with x from -2 to 2 and z from -0.5 to 0.5. The new lines log an error and return false.

The second gap is that finite inputs don't guarantee finite corners. Each corner is the centre plus the scaled axes, and that sum can exceed the float range. With centre (3e38, 0, 0), size (2e38, 1, 1) and identity rotation, the half extent on x is 1e38. Corner 0 has x = 2e38, but corner 1 reaches 4e38, which becomes infinity and is stored in src.vertices. An infinite corner probably spoils the bounds and voxel grid in the baker. With the check in place, the loop stops at corner 1 and the box is refused.

I test the rotation before Normalized(), because its result is always usable and no longer shows the fault. A zero quaternion is finite, so it keeps its fallback to identity. For the corners I test the computed position instead of capping centre or size, since a cap would need an arbitrary limit and could reject boxes that work today. Returning from inside the loop is safe for the builder because src is still a local object there. Each refusal gets its own message, so the existing text about centre and size stays as it is.

Callers that take a rotation from a transform already get a normalized one, so ordinary level geometry should be unaffected. Tests should pin down both example boxes: AddBox returns false, one diagnostic appears and sources() keeps its size. A zero quaternion should still be accepted.

@@ -109,6 +109,11 @@
     if (!CheckArea(area, "a box")) return false;
     if (!center.IsFinite() || !size.IsFinite() || !(size.x > 0 && size.y > 0 && size.z > 0)) {
         Diag::Error("NavMeshBuilder '" + name + "': a box needs a finite centre and a positive size; the box is skipped");
+        return false;
+    }
+    // Normalized would turn a non-finite rotation into identity and hide the bad input.
+    if (!rotation.IsFinite()) {
+        Diag::Error("NavMeshBuilder '" + name + "': a box has a non-finite rotation; the box is skipped");
         return false;
     }
     const Quaternion q = rotation.Normalized();
@@ -127,9 +132,15 @@
         const float sx = (i & 1) ? 1.0f : -1.0f;
         const float sy = (i & 2) ? 1.0f : -1.0f;
         const float sz = (i & 4) ? 1.0f : -1.0f;
-        src.vertices.push_back(center + src.boxAxes[0] * (sx * src.boxHalfExtents.x) +
+        const Vector3 corner = center + src.boxAxes[0] * (sx * src.boxHalfExtents.x) +
                                src.boxAxes[1] * (sy * src.boxHalfExtents.y) +
-                               src.boxAxes[2] * (sz * src.boxHalfExtents.z));
+                               src.boxAxes[2] * (sz * src.boxHalfExtents.z);
+        // A finite centre and size can still add up to more than a float holds.
+        if (!corner.IsFinite()) {
+            Diag::Error("NavMeshBuilder '" + name + "': a box has a non-finite corner; the box is skipped");
+            return false;
+        }
+        src.vertices.push_back(corner);
     }
     // Six faces as corner-bit quads; each triangle is wound to face away from the centre.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
